The car physics tests mostly judge a drive by the car's state after its last step. A car that overshoots its speed limit and falls back, surges while braking, or rolls backwards and recovers passes unnoticed. I want the acceleration, braking, reversing, top speed and parking tests to hold their limits over the whole drive. That includes engine rpm while accelerating and reversing, and the dashboard's unsigned speed in both. The parking test also claims the gas is still pressed after the input is disabled, although CarInput zeroes it; it should really prove that a pressed pedal is ignored. Existing checks stay.

Drive() sets gas, steering and brake, runs the world for a number of seconds and returns nothing. A test that calls it can therefore only look at the car afterwards, so every speed check that follows it is a check on one physics step. Everything the car does between pressing the pedal and that last step goes unobserved.

The top speed test shows the cost most clearly. It sets max_speed to 30, drives at full gas for 8 seconds and expects a speed within 3 of 30. Suppose the limiter reacts late, so that the car peaks at 45 km/h in the fourth second and has dropped to 31 by the end. The present test reads 31 and passes, although the limit was broken by 15 km/h.

The braking and reversing tests have the same blind spot. The braking test expects a speed near 0 after 3 seconds of brake, which a car also satisfies if it lurches forward first or rolls backwards and returns. The reversing test compares the final speed with max_reverse_speed, so an overshoot in the middle of those 4 seconds passes as well.

The parking test has a different fault. Its comment says that the gas field still holds 1 after the drive and that coming to rest shows this leftover value no longer moves the car. CarInput is documented to zero its values when it is disabled, and the test disables it before waiting. The gas is therefore 0 during those four seconds, and the test never shows that a pressed pedal is ignored.

I want one mechanism for the observation, so I let Drive() return the extremes of the stretch it runs: highest and lowest speed, highest and lowest rpm, and the largest gap between the dashboard and the car's unsigned speed. The stepping moves into a helper, Watch(), which advances one physics step at a time and samples after each. Drive() sets the inputs and returns what Watch() returns. Tests that ignore the result keep compiling, because a discarded return value is harmless.

Another way would be to put EXPECT lines inside the loop. A broken limit would then print one failure per step, up to 400 of them in an 8 second drive at 0.02 seconds per step, and the loop would need to know which limits apply to which test. Collecting extremes keeps the limits in the tests and yields one failure with the worst value in it. A full list of samples would also work, but these checks only need minima and maxima.

The helper has to run exactly as many steps as before, or the existing checks would judge a different moment. It rounds seconds / kStep + 0.5f to an int, the same formula that Seconds() uses in the fixture. The speed and rpm extremes start from the car's state before the first step, so even a stretch of zero steps gives sensible values. It also means that a highest speed recorded while braking is never below the speed at which braking began, so that check needs a small margin above the starting speed.

In the top speed test, the overshooting car from above now gives a top_speed of 45, which fails the check against 33. A car that climbs to 30.3 and stays there still passes. By default the car has 6000 N for 1200 kg, which is at most 5 m/s² and about 0.36 km/h per step, so a correct limiter has ample room below 33. I also watch two further seconds with the gas still down and expect the speed to stay between 27 and 33, because a limit that is reached once should also be held.

For reversing, the stretch must not go below -max_reverse_speed - 2 at any step, which is the margin the final check already uses. The dashboard is interesting here because its speed is documented as unsigned. At -20 km/h a correct dashboard shows 20 and the gap is 0, while a dashboard that kept the sign would show -20 and give a gap of 40. The allowance of 2 km/h leaves room for a reading that is one frame old. The same drive also crosses zero, where a sign mistake would begin to show.

The rpm checks rest on the promise that EngineRpm() lies between idle_rpm and max_rpm as of the last step. I check it while accelerating and while reversing, since the reversing stretch has a negative speed that could push a careless calculation below idle. A margin of one rpm absorbs rounding. The fixture lets the car settle before any test body runs, so the initial sample should not catch the zero that rpm holds before the first step.

Braking needs some care with its lower bound. When the car stops, its nose comes up again on the suspension and the body probably swings back slightly, so demanding that the speed never falls below zero would be too strict. I allow down to -3 km/h during the stop, which still catches a car that sets off in reverse. The following second with the brake held is different, because the car should be at rest by then, so both extremes must stay within 0.5 km/h. The position check over that second stays, because it catches slow creep that the speed bound would allow.

For parking, I note the speed at which the driver leaves, disable the input and check that the gas really reads 0. Then I set it to 1 by hand while the input is still disabled. CarController is documented to read its CarInput only when that is enabled, and to hold the car with the parking brake after DriverLeft(), so the car must still come to rest. It may not gain more than 1 km/h over the leaving speed or go below -3. The later part of the test calls Drive() again and sets every input itself, so the hand-set gas does not leak into it.

The final-state checks stay even where an extreme seems to cover them. An extreme says that a limit was never broken, while the final check says where the car ended up, and both are needed to describe a stop or a reversal. There is also a trap with not-a-number values: std::max and std::min called with the stored extreme first keep it when the new sample is NaN. A broken speed would thus vanish from the extremes, whereas comparing it directly in an EXPECT still fails.

These checks should pin down three things: limits hold on the way as well as at the end, a held state stays held, and a disabled input has no effect whatever its fields contain. The code needs the algorithm header for std::max and std::min, while cmath already provides std::abs. The comment on Drive() also has to mention that a later Watch() runs on the same pedals, since the braking and top speed tests now depend on that.

@@ -1,5 +1,6 @@
 // Car physics: a four-wheeled car on the ray-cast vehicle accelerates, turns, brakes, reverses,
 // respects its speed limit and parks itself when the driver leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -41,13 +42,44 @@
         Seconds(1.5f);  // settle on the suspension
     }
 
-    // The three inputs keep their values after this returns. A later plain Seconds() therefore
-    // runs with the same pedals, which the brake test uses to hold the car still.
-    void Drive(float gas, float steering, float brake, float seconds) {
+    // The extremes of one stretch of driving. A check on the car itself sees only the last step;
+    // a check on these also catches a limit that was broken on the way and kept again at the end.
+    struct DriveLog {
+        float top_speed = 0;  // km/h along the car's forward axis
+        float low_speed = 0;  // negative once the car has rolled backwards
+        float top_rpm = 0;
+        float low_rpm = 0;
+        float dashboard_gap = 0;  // km/h, the most the dashboard was off the car's unsigned speed
+    };
+
+    // Runs the car on whatever its inputs hold now. Speed and rpm are sampled before the first
+    // physics step and after each one, the dashboard after each one.
+    DriveLog Watch(float seconds) {
+        DriveLog log;
+        log.top_speed = log.low_speed = car->SpeedKmh();
+        log.top_rpm = log.low_rpm = car->EngineRpm();
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);  // rounded as in Seconds()
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const float speed = car->SpeedKmh();
+            const float rpm = car->EngineRpm();
+            const float gap = std::abs(dashboard->speed_kmh - std::abs(speed));
+            log.top_speed = std::max(log.top_speed, speed);
+            log.low_speed = std::min(log.low_speed, speed);
+            log.top_rpm = std::max(log.top_rpm, rpm);
+            log.low_rpm = std::min(log.low_rpm, rpm);
+            log.dashboard_gap = std::max(log.dashboard_gap, gap);
+        }
+        return log;
+    }
+
+    // The three inputs keep their values after this returns. A later plain Seconds() or Watch()
+    // therefore runs with the same pedals, which the brake test uses to hold the car still.
+    DriveLog Drive(float gas, float steering, float brake, float seconds) {
         input->gas = gas;
         input->steering = steering;
         input->brake = brake;
-        Seconds(seconds);
+        return Watch(seconds);
     }
 
     engine::Transform& body() { return car->transform(); }
@@ -75,7 +107,11 @@
 TEST_F(CarTest, AcceleratesForwardUnderGas) {
     // Taken after the car has settled, so the later comparison is against a true idle speed.
     const float rpm_idle = car->EngineRpm();
-    Drive(1, 0, 0, 3);
+    const DriveLog start = Drive(1, 0, 0, 3);
+    EXPECT_GT(start.low_speed, -1) << "never rolls back";
+    EXPECT_GT(start.low_rpm, car->idle_rpm - 1);
+    EXPECT_LT(start.top_rpm, car->max_rpm + 1);
+    EXPECT_LT(start.dashboard_gap, 2) << "the dashboard follows all the way";
     EXPECT_GT(car->SpeedKmh(), 30);
     EXPECT_GT(body().position().z, 10);
     EXPECT_NEAR(body().position().x, 0, 0.3f) << "straight ahead";
@@ -98,13 +134,20 @@
 TEST_F(CarTest, StopsUnderBrake) {
     Drive(1, 0, 0, 3);
     ASSERT_GT(car->SpeedKmh(), 30);
-    Drive(0, 0, 1, 3);
+    const float fast = car->SpeedKmh();
+    const DriveLog stop = Drive(0, 0, 1, 3);
     EXPECT_NEAR(car->SpeedKmh(), 0, 0.5f);
+    EXPECT_LT(stop.top_speed, fast + 1) << "no surge under the brake";
+    // The body may swing back a little on its suspension as the car stops. Setting off in reverse
+    // would go past this bound.
+    EXPECT_GT(stop.low_speed, -3) << "does not set off backwards";
     // The brake is still held for the next second, so any change in z is the car creeping while it
     // should stand.
     const float z = body().position().z;
-    Seconds(1);
+    const DriveLog hold = Watch(1);
     EXPECT_NEAR(body().position().z, z, 0.05f);
+    EXPECT_LT(hold.top_speed, 0.5f);
+    EXPECT_GT(hold.low_speed, -0.5f);
 }
 
 TEST_F(CarTest, BackGasBrakesThenReverses) {
@@ -112,29 +155,46 @@
     const float fast = car->SpeedKmh();
     // Half a second is short enough to catch the braking phase. The same input held for four more
     // seconds must then carry the car through zero into reverse.
-    Drive(-1, 0, 0, 0.5f);
+    const DriveLog braking = Drive(-1, 0, 0, 0.5f);
     EXPECT_LT(car->SpeedKmh(), fast - 10) << "brakes first";
-    Drive(-1, 0, 0, 4);
+    EXPECT_LT(braking.top_speed, fast + 1) << "no surge before it brakes";
+    const DriveLog reversing = Drive(-1, 0, 0, 4);
     EXPECT_LT(car->SpeedKmh(), -5) << "then reverses";
     EXPECT_GT(car->SpeedKmh(), -car->max_reverse_speed - 2);
+    EXPECT_GT(reversing.low_speed, -car->max_reverse_speed - 2) << "no overshoot on the way";
+    EXPECT_GT(reversing.low_rpm, car->idle_rpm - 1);
+    EXPECT_LT(reversing.top_rpm, car->max_rpm + 1);
+    // The car's speed changes sign in this stretch; the dashboard shows it without one.
+    EXPECT_LT(reversing.dashboard_gap, 2);
 }
 
 TEST_F(CarTest, KeepsToItsTopSpeed) {
     // Changed after the car was built, so the limit has to be read while driving and not only at
     // setup.
     car->max_speed = 30;
-    Drive(1, 0, 0, 8);
+    const DriveLog climb = Drive(1, 0, 0, 8);
     EXPECT_NEAR(car->SpeedKmh(), 30, 3);
+    // A car that shot past the limit and fell back would still end near 30.
+    EXPECT_LT(climb.top_speed, 33) << "no overshoot on the way";
+    // The gas is still down, so the car has to stay at the limit and not only pass through it.
+    const DriveLog cruise = Watch(2);
+    EXPECT_GT(cruise.low_speed, 27);
+    EXPECT_LT(cruise.top_speed, 33);
 }
 
 TEST_F(CarTest, ParksWhenTheDriverLeaves) {
     Drive(1, 0, 0, 2);
-    // The gas field still holds 1 from the drive above. Coming to rest shows that this leftover
-    // value no longer moves the car.
+    const float leaving = car->SpeedKmh();
     input->SetEnabled(false);
+    EXPECT_EQ(input->gas, 0) << "disabling lets go of the pedals";
     car->DriverLeft();
     EXPECT_TRUE(car->driverLeft());
-    Seconds(4);
+    // Pressed again by hand while the input is disabled. Coming to rest shows that the value no
+    // longer moves the car.
+    input->gas = 1;
+    const DriveLog parking = Watch(4);
+    EXPECT_LT(parking.top_speed, leaving + 1) << "no more drive";
+    EXPECT_GT(parking.low_speed, -3) << "does not set off backwards";
     EXPECT_NEAR(car->SpeedKmh(), 0, 0.5f);
     input->SetEnabled(true);
     Drive(1, 0, 0, 1);
